A storm run can play something slightly different from the script it hands back. Fractions in tap and touch positions reach the live game, but the script holds the numbers without them. A fault found live may then not show when that script is replayed or shrunk. The live run should get the same positions and wait times as its script records, so that a reported script can be trusted.

In `run`, the `perform` lambda appends `line(c)` to `outcome.script` and then hands the same `c` to `live.perform`. The two do not always carry the same values. `Print::num` casts each coordinate to `long long`, so the text loses the fraction while the live session still receives it. Positions in a storm probably come from centres of bounds and midpoints between two points, so halves are easy to get.

Take a `Tap` with x 12.7 and y -3.7. Today the script says `tap 12 -3`, while the live game is tapped at 12.7, -3.7. With the change the live game is tapped at 12, -3 as well, and the script line is still `tap 12 -3`. A `Tap` at 30, 40 is written as `tap 30 40` and carried out at 30, 40 both before and after. The difference is under one unit on each axis, but it matters at the edge of an object, and a storm lives on such borderline inputs. The storm's main program passes the script of a run to `shrink`, and that is of little use if the fault needed the lost fraction.

I could instead write the fractions out in full. That depends on the script reader accepting decimals in `tap` and `touch` and on the text giving back exactly the same double, and I would have to check both. It would also make saved scripts harder to read. Cutting the command before it is used needs neither, and the script language stays as it is. I could also parse each written line back and perform the result, but that puts a parser and its error path between every choice and its input, for a difference that lies in three command types.

So a small function, `asWritten`, returns the command with the milliseconds of `Wait` and the coordinates of `Tap` and `Touch` cut towards zero, by the same cast that `num` uses. `perform` applies it once and uses the result both for the script and for the live session, so the two cannot drift apart. The cast in `num` then has nothing left to lose for commands that come from `run`, and its comment should say so. I give `asWritten` an overload for each command type, as `Print` does, so that a new command does not compile until somebody has decided whether it holds a fraction. Casting to `long long` and back also turns -0.3 into plain 0, which matches the written `0`.

One effect is worth knowing: a seed whose run depended on a fraction may now take another course, since later inputs are chosen from what is on the screen. That is acceptable, because the new course is the one its script describes. A test should run a seed, replay the returned script and expect the same `broken` text and the same figures. The existing test that runs seed 7 for 80 steps and replays it is the natural place, and more seeds would make a fractional position near an edge more likely to come up.

@@ -211,10 +211,31 @@
     std::string operator()(const launcher::AdClose&) { return "ad close"; }
     std::string operator()(const launcher::Screenshot& c) { return "screenshot " + c.name; }
     std::string operator()(const launcher::Dump& c) { return "dump " + c.name; }
-    // The fraction is cut towards zero: 12.7 is written as 12 and -3.7 as -3.
+    // The fraction is cut towards zero: 12.7 is written as 12 and -3.7 as -3. Nothing is lost for
+    // a command that has been through asWritten.
     static std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
   };
   return std::visit(Print{}, command);
+}
+
+// The command with its fractions cut as line cuts them, so that carrying it out does just what its
+// script line says. Like Print, it needs an overload for each new command type.
+launcher::Command asWritten(launcher::Command command) {
+  struct Cut {
+    void operator()(launcher::Wait& c) { cut(c.ms); }
+    void operator()(launcher::Tap& c) { cut(c.x), cut(c.y); }
+    void operator()(launcher::Touch& c) { cut(c.x), cut(c.y); }
+    // The others hold no fraction.
+    void operator()(launcher::Frames&) {}
+    void operator()(launcher::Key&) {}
+    void operator()(launcher::AlertPress&) {}
+    void operator()(launcher::AdClose&) {}
+    void operator()(launcher::Screenshot&) {}
+    void operator()(launcher::Dump&) {}
+    static void cut(double& v) { v = static_cast<double>(static_cast<long long>(v)); }
+  };
+  std::visit(Cut{}, command);
+  return command;
 }
 
 // The game under a storm: the headless driver's session, the rules heard after every frame.
@@ -501,7 +522,10 @@
   }
   outcome.script = headerOf(header);
   Live live(*resolved.settings, assetDir);
-  const auto perform = [&](const launcher::Command& c) {
+  const auto perform = [&](const launcher::Command& chosen) {
+    // The game gets the numbers the script holds; with a fraction more, a tap near an edge could
+    // hit here and miss in a replay.
+    const launcher::Command c = asWritten(chosen);
     // Written before it is carried out, so the script includes the command during which a rule
     // broke.
     outcome.script += line(c) + "\n";
